The exchange tests accept every file dialog and apply every import preview, so nothing here would notice a cancelled export that leaves a file behind, or a cancelled import that alters the table. The import checks also read only two cells, so a stray change elsewhere in the table would pass. Please cover cancelling in the export dialog, the import dialog and the import preview, and compare the whole table after each import, undo and redo. Also check that an exported workbook restores the table when imported again, and that an export includes unsaved edits.

The import test reads the grid through a local lambda, `shown`, which takes a row and a column and returns that one cell's display text. The checks ask for only two places: row 1, column 3 and row 2, column 2. Those are the HP of record 1 and the Name of record 2, the two cells the workbook is meant to affect. Every other cell, and the number of records, goes unchecked after an import.

That matters because the likely faults of an import lie outside the intended cells. Suppose an import without the tick sets record 1's HP to 11 as it should, but also turns record 2's HP from 20 into 21. The present checks read "11" and "00123" and pass. The status note only has to contain the sentence about one cell held back, so it may well not reveal the extra change either.

The check after the first undo is thinner still. It reads "10" for record 1's HP and goes straight on to the second import. It does not look at the Name of record 2, at the undo depth or at `unsavedChanges()`. The second undo is checked better, with both cells and the unsaved state. There is no reason for the first to be weaker, since both should lead back to the table as it was loaded.

The other gap is cancelling. These tests always give the file dialog a name and always press "apply" in the preview. The support code already allows the other answers: `answerFileDialog` rejects the dialog when the file name is empty, and `pressPreview` takes "cancel" as well as "apply". So the missing cases need no new support code, only tests that use those answers and state what must remain.

For the comparison I want one string holding the whole grid, one line per record with commas between the cells. `shownTable` builds it from the model's `rowCount()` and `columnCount()`, so an added or lost record changes the string too. The loaded table reads "1,龙,10\n2,00123,20\n", and I keep that as `kLoaded`. With the faulty import above, the string would end in "2,00123,21\n" instead of "2,00123,20\n", and the new comparison would fail.

I could keep the lambda and add more single-cell checks, but that takes six lines for each state and still overlooks an extra record. I could also compare `ws.doc` directly. These are window tests, though, and the model is what the grid presents to the user, so reading `DisplayRole` also catches a sheet that changed without the model following. A single string also shows the complete state when a check fails.

Several places need the same three facts: the grid equals the loaded table, there is nothing to undo, and there is nothing unsaved. I put them together in `expectUntouched`. The last two are not implied by the first. An import that pushed an edit which changes no cell would leave the grid equal to `kLoaded`, while the undo depth became 1 and the window would probably ask about saving for no reason. The same helper fits after the series of exports, since writing a file should leave the table alone.

In the existing import test, the first import now expects "1,龙,11\n2,00123,20\n" and the ticked one "1,龙,11\n2,123,20\n". These strings contain the values checked before, so no check is lost. After the first undo I also press Ctrl+Y and expect the import back, then undo again. `GridCommands` documents Ctrl+Z and Ctrl+Y as its undo and redo keys. The extra undo matters, because the later check that `undoDepth()` is 1 relies on starting the second import with nothing left to undo.

For the cancelled export I go through the three file types, because each one may take its own path to a file. The folder must still hold just "a.dnt", and no message box may appear. An absence is easy to satisfy by accident: if Ctrl+E did nothing at all, the folder would look right too. So `seen` is emptied before each round, and the type must then be among the filters the dialog offered. That proves the dialog opened.

I deliberately do not check which type the dialog offers after a cancel. Remembering the type picked in a rejected dialog and forgetting it are both defensible, and I would have to check which one the program does. What a user does rely on is that the next export works, so the test finishes with a UTF-8 export named "a" and expects the full contents of "a.csv".

An import can be abandoned at two points, and they differ. Cancelling the file dialog must not open a preview, so `pressPreview` must return false. Once a file is chosen the preview is open, and I check the table before pressing anything, because a preview that already wrote its changes would defeat its purpose. After "cancel" the table must be untouched and the preview closed. Importing the same file again and applying it must then give the usual result, which guards against state left over from the cancelled preview.

The round trip starts with the loaded table exported to "before.xlsx". A second workbook is then imported with `acceptRewrites`, which turns the Name of record 2 from "00123" into "123" and the HP of record 1 into 11. Importing "before.xlsx" must bring both back. If the export had written "00123" as a number, the table would keep "123" and the string comparison would fail. Checking only the first bytes of an exported workbook cannot find that fault.

I tick `acceptRewrites` for the way back too. Whether replacing "123" with "00123" counts as a spreadsheet's rewrite is a separate rule, and this test should not depend on it. Between the two imports the table has unsaved edits, which is the right moment for a CSV export: the file must hold 11 and 123, not the values last loaded. Each file gets its own name, so no overwrite question can interrupt a dialog.

At the end of the round trip there are two imports in the history, so `undoDepth()` must be 2. One undo returns to the edited table and a second returns to the loaded one, with nothing unsaved. That pins each import as a single step even when one follows another without a save. The program itself does not change, and I expect these checks to hold for it as it stands. The comment at the top should mention the cancelled dialogs and the round trip, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window's export and import through the real file dialogs: a workbook
-// first, each file type's file, the check boxes, and a workbook refused for
+// first, each file type's file, the check boxes, dialogs and previews
+// cancelled, an exported workbook imported back, and a workbook refused for
 // a table it cannot hold.
 #include <QStatusBar>
 
@@ -42,6 +43,29 @@
 
 QString note(GuiSession& s) {
   return s.window.statusBar()->findChild<ElidedLabel*>(QStringLiteral("statusNote"))->fullText();
+}
+
+// The whole table as the grid shows it: a line per record, _RowID first,
+// commas between the cells.
+std::string shownTable(GuiSession& s) {
+  const SheetModel* m = s.window.sheetModel();
+  std::string all;
+  for (int row = 0; row < m->rowCount(); ++row)
+    for (int col = 0; col < m->columnCount(); ++col) {
+      all += m->data(m->index(row, col), Qt::DisplayRole).toString().toStdString();
+      all += col + 1 < m->columnCount() ? "," : "\n";
+    }
+  return all;
+}
+
+// What shownTable() gives for table().
+const std::string kLoaded = "1,龙,10\n2,00123,20\n";
+
+// table() as it was loaded, with nothing to undo and nothing to save.
+void expectUntouched(GuiSession& s) {
+  EXPECT_EQ(shownTable(s), kLoaded);
+  EXPECT_EQ(s.ws.history.undoDepth(), 0u);
+  EXPECT_FALSE(s.ws.unsavedChanges());
 }
 
 // Ctrl+key, once the window is active again after the last dialog (the
@@ -100,6 +124,7 @@
     offered = c.offeredNext;
   }
   EXPECT_TRUE(s.window.messages.empty());
+  expectUntouched(s);  // an export only reads the table
 
   // The quoting box, under a CSV type.
   run(s, Qt::Key_E, seen, kUtf8, QStringLiteral("q.csv"), {QStringLiteral("textQuoted")});
@@ -120,31 +145,95 @@
   GuiSession s({{"a.dnt", table()}});
   s.tables.write("a.xlsx", savedWorkbook());
   s.open("a.dnt");
-  SheetModel* m = s.window.sheetModel();
-  const auto shown = [&](int row, int col) { return m->data(m->index(row - 1, col - 1), Qt::DisplayRole).toString(); };
   DialogSeen seen;
   run(s, Qt::Key_I, seen, kXlsx, QStringLiteral("a.xlsx"));
   EXPECT_EQ(seen.filter, kXlsx);
   EXPECT_EQ(seen.file, QStringLiteral("a.xlsx"));
   ASSERT_TRUE(testing::pressPreview(s.window, "apply"));
   EXPECT_TRUE(s.window.messages.empty());
-  EXPECT_EQ(shown(1, 3), "11");
-  EXPECT_EQ(shown(2, 2), "00123");
+  EXPECT_EQ(shownTable(s), "1,龙,11\n2,00123,20\n");
   EXPECT_TRUE(note(s).contains(QString::fromUtf8("保留了 1 个看来是电子表格自行改写的单元格"))) << note(s).toStdString();
   ctrl(s, Qt::Key_Z);
-  EXPECT_EQ(shown(1, 3), "10");
+  expectUntouched(s);
+  ctrl(s, Qt::Key_Y);
+  EXPECT_EQ(shownTable(s), "1,龙,11\n2,00123,20\n");
+  ctrl(s, Qt::Key_Z);
+  expectUntouched(s);
 
   run(s, Qt::Key_I, seen, kXlsx, QStringLiteral("a.xlsx"), {QStringLiteral("acceptRewrites")});
   ASSERT_TRUE(testing::pressPreview(s.window, "apply"));
-  EXPECT_EQ(shown(1, 3), "11");
-  EXPECT_EQ(shown(2, 2), "123");
+  EXPECT_EQ(shownTable(s), "1,龙,11\n2,123,20\n");
   EXPECT_EQ(note(s), QString::fromUtf8("已从“a.xlsx”导入：改动了 2 个单元格（2 条记录）；电子表格自行改写的 1 "
                                        "个单元格也一并导入。按 Ctrl+Z 可撤销。"));
   EXPECT_EQ(s.ws.history.undoDepth(), 1u);
   ctrl(s, Qt::Key_Z);
-  EXPECT_EQ(shown(1, 3), "10");
-  EXPECT_EQ(shown(2, 2), "00123");
-  EXPECT_FALSE(s.ws.unsavedChanges());
+  expectUntouched(s);
+}
+
+TEST(ExchangeFormats, ACancelledExportWritesNoFile) {
+  GuiSession s({{"a.dnt", table()}});
+  s.open("a.dnt");
+  DialogSeen seen;
+  for (const QString& type : {kXlsx, kUtf8, kGbk}) {
+    SCOPED_TRACE(type.toStdString());
+    seen = {};
+    run(s, Qt::Key_E, seen, type, QString());
+    EXPECT_TRUE(seen.filters.contains(type));  // the dialog did open
+    EXPECT_EQ(entriesOf(s.tables.path()), std::vector<std::string>{"a.dnt"});
+    EXPECT_TRUE(s.window.messages.empty());
+  }
+  expectUntouched(s);
+
+  // The next export goes on as ever.
+  run(s, Qt::Key_E, seen, kUtf8, QStringLiteral("a"));
+  EXPECT_EQ(readFile(s.tables / "a.csv"), "\xEF\xBB\xBF_RowID,Name,HP\r\n1,龙,10\r\n2,00123,20\r\n");
+}
+
+TEST(ExchangeFormats, AnImportCancelledInTheDialogOrThePreviewChangesNothing) {
+  GuiSession s({{"a.dnt", table()}});
+  s.tables.write("a.xlsx", savedWorkbook());
+  s.open("a.dnt");
+  DialogSeen seen;
+  run(s, Qt::Key_I, seen, kXlsx, QString());
+  EXPECT_EQ(seen.filter, kXlsx);
+  EXPECT_FALSE(testing::pressPreview(s.window, "apply"));  // none opened
+  expectUntouched(s);
+
+  run(s, Qt::Key_I, seen, kXlsx, QStringLiteral("a.xlsx"));
+  expectUntouched(s);  // the preview alone writes nothing
+  ASSERT_TRUE(testing::pressPreview(s.window, "cancel"));
+  EXPECT_FALSE(testing::pressPreview(s.window, "apply"));  // closed
+  expectUntouched(s);
+
+  // The same file can still be imported.
+  run(s, Qt::Key_I, seen, kXlsx, QStringLiteral("a.xlsx"));
+  ASSERT_TRUE(testing::pressPreview(s.window, "apply"));
+  EXPECT_EQ(shownTable(s), "1,龙,11\n2,00123,20\n");
+}
+
+TEST(ExchangeFormats, AnExportedWorkbookImportedBackRestoresTheTable) {
+  GuiSession s({{"a.dnt", table()}});
+  s.tables.write("a.xlsx", savedWorkbook());
+  s.open("a.dnt");
+  DialogSeen seen;
+  run(s, Qt::Key_E, seen, kXlsx, QStringLiteral("before.xlsx"));
+  run(s, Qt::Key_I, seen, kXlsx, QStringLiteral("a.xlsx"), {QStringLiteral("acceptRewrites")});
+  ASSERT_TRUE(testing::pressPreview(s.window, "apply"));
+  EXPECT_EQ(shownTable(s), "1,龙,11\n2,123,20\n");
+
+  // An export holds the edits not saved yet.
+  run(s, Qt::Key_E, seen, kUtf8, QStringLiteral("edited.csv"));
+  EXPECT_EQ(readFile(s.tables / "edited.csv"), "\xEF\xBB\xBF_RowID,Name,HP\r\n1,龙,11\r\n2,123,20\r\n");
+
+  // "00123" comes back as the text it was, not as a number.
+  run(s, Qt::Key_I, seen, kXlsx, QStringLiteral("before.xlsx"), {QStringLiteral("acceptRewrites")});
+  ASSERT_TRUE(testing::pressPreview(s.window, "apply"));
+  EXPECT_EQ(shownTable(s), kLoaded);
+  EXPECT_EQ(s.ws.history.undoDepth(), 2u);  // a step per import
+  ctrl(s, Qt::Key_Z);
+  EXPECT_EQ(shownTable(s), "1,龙,11\n2,123,20\n");
+  ctrl(s, Qt::Key_Z);
+  expectUntouched(s);
 }
 
 TEST(ExchangeFormats, AWorkbookIsRefusedForTextsThatAreNotGbkPointingToACsv) {
